A query that sorts by column position, such as "order by 2 desc", is translated without error, but the number does not act as a position, so the rows come back unsorted. It should sort by that select column. Zero or a fractional number there should be a syntax error.

Each ORDER BY term currently goes through `operand()`, and " COLLATE NOCASE" is then appended. The translator's contract is that every literal becomes a bound parameter, so a number in that place turns into a placeholder. SQLite treats an ORDER BY term as a column position only when it is an integer constant in the statement text. A bound value is just an expression that is equal for every row, so the sort has no effect and no error tells the caller.

Take "select NAME, VALUE from labrack..lab_software_settings order by 2 desc". Today the tail becomes `ORDER BY ? COLLATE NOCASE DESC` with 2 among the parameters, and the order of the rows is left to chance. With the new handling the tail is `ORDER BY 2 COLLATE NOCASE DESC` with no parameter for the 2, and SQLite sorts by `VALUE`. SQLite looks through the COLLATE operator when it checks for a position, so the existing suffix can stay and text columns still sort without regard to case.

I don't want to change `operand()` itself, because a number elsewhere is a value and has to stay bound. A separate `orderTerm()` limits the exception to ORDER BY. It writes the parsed int through `QString::number` instead of copying the token text, so only digits reach the statement. A number that does not parse as an int, or is below 1, cannot be a position, so `fail()` reports it: "order by 0" and "order by 1.5" pass through today and become syntax errors. A position beyond the last column is not checked here, since with "*" the translator does not know the column count; SQLite rejects it when it prepares the statement.

Names, function calls and signed numbers still go to `operand()`. Tests should pin the SQL and the parameter list for "order by 2 desc", a mix such as "order by NAME, 2", and a WHERE value combined with a position, where only the WHERE value may remain bound. They should also cover the syntax errors for 0 and 1.5, and ideally run one query against SQLite to confirm the row order.

@@ -194,7 +194,7 @@
             expectWord("by");
             put(QStringLiteral(" ORDER BY "));
             do {
-                operand();
+                orderTerm();
                 put(QStringLiteral(" COLLATE NOCASE"));
                 if (acceptWord("desc"))
                     put(QStringLiteral(" DESC"));
@@ -203,6 +203,22 @@
             } while (acceptSymbol(",") && (put(QStringLiteral(", ")), true));
         }
         if (limit >= 0) put(QStringLiteral(" LIMIT ") + QString::number(limit));
+    }
+
+    // A plain number in ORDER BY is the position of a select column, as in "order by 2 desc".
+    // SQLite sees a position only in the statement text; a bound value would sort nothing. So the
+    // parsed number is written inline, and one that cannot be a position, such as 0 or 1.5, fails.
+    void orderTerm()
+    {
+        if (!t_[i_].is(Token::Number)) {
+            operand();
+            return;
+        }
+        bool ok = false;
+        const int position = t_[i_].text.toInt(&ok);
+        if (!ok || position < 1) fail();
+        put(QString::number(position));
+        ++i_;
     }
 
     // TOP is taken only in the first select of a statement (allowTop), and limit is written only
